The display guard remembers the desktop's configuration from the runner's first mode switch and uses it for the rest of the run. If the user changes resolution or rearranges monitors while the runner is back in the desktop mode, and the runner later crashes in its own mode, the guard puts back a layout the user has already left. It should put back the desktop as it was just before the latest switch away from it; a short wait at each such switch is acceptable. A guard process that has died between two switches should also be replaced at the next one, rather than leaving the rest of the run unprotected.

The guard reads the desktop exactly once. `GuardMain` opens its connection, calls `ReadDesktop`, sends `kReady`, and only then enters its message loop. In that loop a received byte does nothing but set `armed` to whether the message is `kArm`. The `desktop` variable is never filled again, so whatever it holds from the first start is what `RestoreDesktop` gets when the runner's end of the socket closes, however much later that is.

That is right for a runner that switches once. It is wrong for one that goes to its own mode, returns to the desktop, and goes again later. In the middle stretch the desktop belongs to the user, who may pick another resolution or plug in a monitor. The header describes `DisplayGuard_Disarm` as the call made once the runner has given the display its desktop mode back itself, so after it the old configuration has no special claim any more.

Take a desktop at 2560x1440 when the runner first switches to 1920x1080. The guard stores 2560x1440. The runner gives the mode back, the user sets the desktop to 1920x1200, and the runner switches to 1920x1080 again. Under the present lines the second `kArm` only turns `armed` back to true. If the runner is then killed, the guard restores 2560x1440, which the user has left. Under the new lines the second `kArm` makes the guard read the display again, so it holds 1920x1200 and puts that back.

The reading therefore belongs to `kArm` and not to the start of the process. That makes the order of events matter. At present the second and later calls of `DisplayGuard_Arm` send one byte and return, which is safe because nothing is read in response. Once the guard reads on request, the runner must not switch until the reading is done, or the guard could record the runner's own mode as the desktop. So `kReady` becomes the answer to each `kArm`, and the runner waits for it in `AskGuard`. `kDisarm` needs no answer, since a stream socket keeps the bytes in order and a following `kArm` is handled after it.

The guard could keep one connection for its whole life and call `ReadDesktop` on it again. The trouble is that Xlib's `DisplayWidth` and its relatives give what the connection was told when it opened, unless the client handles change events and updates them, and `ReadDesktop` probably takes the screen's size from there. A second reading could then pair fresh CRTCs with an old screen size. Selecting RandR events and feeding them to Xlib would cure that, but the guard has no event loop and sits in `recv` on the socket. Opening a new connection for each reading is simpler and gives current values.

The guard therefore holds a connection and a desktop together, in `RHeld`, from `kArm` until `kDisarm`. The connection has to stay open all that time and cannot be opened only when the restore is needed: an X server may reset when its last client leaves, and the runner may be that client. After `kDisarm` the runner is alive and has its own connection, so the guard can close its own. A non-null `display` then says the same thing as the old `armed` flag, and the flag can go.

Another way would be to end the guard at every disarm and start a new one at every arm. That also gives a fresh reading, but it forks the runner twice per switch, and forking a large process in the middle of a run is worth avoiding when a process that already exists can do the job. Keeping the process and renewing only what it holds costs one connection to the server.

The second weakness is a guard that has gone. Suppose something kills it while the runner is in the desktop mode. At the next call `Guard_State.socket` is still a valid descriptor, so `StartGuard` is skipped, `Send(kArm)` returns false, and `armed` stays false. The socket is never reset, so every later call takes the same path and the run stays unprotected. Under the new lines `AskGuard` fails, `DropGuard` closes the socket and sets it to -1, and the same call to `DisplayGuard_Arm` starts another guard and asks that one.

The replacement has to happen within that one call. If it fails too, `failed` is set and no later call tries again. I keep that rule on purpose: once `DisplayGuard_Arm` returns, the runner goes on to switch, so a later attempt could find the runner's mode on the display and hold it as the desktop. No guard at all is better than one that restores the wrong thing. A first start that fails also ends in `failed`, as it does today.

`StartGuard` gets shorter, since it no longer waits for `kReady`. What it must still detect is a failed first `fork`. If the second `fork` fails, the intermediate process exits and its end of the socket closes with it, so the first `AskGuard` gets an error from `send` or end of file from `recv`, and the result is again `failed`. A guard that cannot open the display or read it exits without answering, and the runner sees that in the same way.

Several endings of the runner need a check. If it dies after sending `kArm` but before the answer is sent, the guard's `send` fails because of the closed peer and the guard exits; the runner has not switched, so nothing needs restoring. If it dies with the answer still unread, the guard's `recv` can return an error such as ECONNRESET instead of 0. The loop leaves on anything other than one byte or EINTR, so the restore still runs, as it does under the present condition. If it dies after `kDisarm`, `display` is null and the guard only exits.

Callers notice one difference in timing. A call to `DisplayGuard_Arm` that really arms now includes a round trip to the guard and a new X connection, where previously that was so only for the first one. The early return while `armed` is true stays, so moving from one runner mode straight to another neither waits nor reads again. That matters for correctness as well as speed, because a reading at that moment would record the runner's first mode.

`DisplayGuard_Disarm` can use the result of `Send` as well. If the byte does not go out, the guard has gone, and dropping the socket there lets the next arm start a new guard directly. The signatures stay as they are, so the calls in the display code need no change. The header still says the configuration is the one from before the runner first switched the mode; that sentence becomes too narrow and should be reworded separately.

A test on a virtual X server with several modes should pin down the main case: switch, return, change the desktop from outside, switch again, kill the runner, and expect the changed desktop. A second test should kill the guard between two switches and expect the desktop back after the runner is killed. A third should switch between two runner modes without returning and expect the desktop, not the first of those modes.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// The runner sends kArm before it switches the mode and waits: the guard reads the desktop's
+// configuration as it is then, and answers kReady. kDisarm, which has no answer, has the guard let
+// go of what it read.
 constexpr char kArm = 'a', kDisarm = 'd', kReady = 'r';
 
 struct RGuardState {
   int socket = -1;  // the runner's end of the guard's socket, -1 while there is no guard
   bool armed = false;
-  bool failed = false;  // the guard could not start: not tried again
+  bool failed = false;  // no guard could be had before a switch: not tried again
 } Guard_State;
 
 // One CRTC's configuration.
@@ -38,6 +41,13 @@
 struct RDesktop {
   int width = 0, height = 0, mm_width = 0, mm_height = 0;
   std::vector<RCrtc> crtcs;
+};
+
+// What the guard holds while it is armed: the desktop, and the connection to put it back with
+// (open all the while, as a server may reset itself when its last client goes).
+struct RHeld {
+  Display* display = nullptr;  // nullptr while the guard is not armed
+  RDesktop desktop;
 };
 
 bool ReadCrtc(Display* d, XRRScreenResources* resources, RRCrtc id, RCrtc& crtc) {
@@ -95,11 +105,24 @@
   XSync(d, False);
 }
 
+// Reads the desktop as it is now, over a connection opened for it: an older one would still give
+// the screen's size as it was told at its own start.
+bool HoldDesktop(RHeld& held) {
+  held.display = XOpenDisplay(nullptr);
+  return held.display && ReadDesktop(held.display, held.desktop);
+}
+
+// Forgets the desktop: it is the user's to change until the next kArm.
+void ReleaseDesktop(RHeld& held) {
+  if (held.display) XCloseDisplay(held.display);
+  held = RHeld();
+}
+
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 int LostDisplay(Display*) { _exit(0); }
 
-// The guard: reads the desktop's configuration, says it is ready, then follows the runner's
-// messages until the runner's end closes the socket.
+// The guard: follows the runner's messages until the runner's end closes the socket, reading the
+// desktop's configuration at each kArm, and puts back the one it still holds at the end.
 [[noreturn]] void GuardMain(int socket) {
   // What the runner had open stays the runner's: its windows go when it does.
   if (socket != 3) {
@@ -116,27 +139,27 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   XSetErrorHandler(IgnoreError);
   XSetIOErrorHandler(LostDisplay);
-  Display* d = XOpenDisplay(nullptr);
-  RDesktop desktop;
-  if (!d || !ReadDesktop(d, desktop)) _exit(0);
-  const char ready = kReady;
-  if (send(socket, &ready, 1, MSG_NOSIGNAL) != 1) _exit(0);
-  bool armed = false;
-  char message = 0;
+  RHeld held;
   for (;;) {
+    char message = 0;
     const ssize_t n = recv(socket, &message, 1, 0);
-    if (n == 1) {
-      armed = message == kArm;
-    } else if (n == 0 || errno != EINTR) {
-      break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
+    if (message == kArm) {
+      // Without an answer the runner takes this guard for gone.
+      if (!HoldDesktop(held)) _exit(0);
+      const char ready = kReady;
+      if (send(socket, &ready, 1, MSG_NOSIGNAL) != 1) _exit(0);
+    } else {
+      ReleaseDesktop(held);
     }
   }
-  if (armed) RestoreDesktop(d, desktop);
+  if (held.display) RestoreDesktop(held.display, held.desktop);
   _exit(0);
 }
 
 // Starts the guard as a process of its own (not a child of the runner's, which would wait for
-// it), and waits until it holds the desktop's configuration.
+// it). It holds nothing yet: AskGuard has it read the desktop, and tells whether it could.
 bool StartGuard() {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
@@ -148,36 +171,54 @@
   }
   close(ends[1]);
   if (first > 0) waitpid(first, nullptr, 0);
+  if (first < 0) {
+    close(ends[0]);
+    return false;
+  }
+  Guard_State.socket = ends[0];
+  return true;
+}
+
+bool Send(char message) {
+  return Guard_State.socket >= 0 && send(Guard_State.socket, &message, 1, MSG_NOSIGNAL) == 1;
+}
+
+// Closes the runner's end to a guard that has gone, so that another can start.
+void DropGuard() {
+  if (Guard_State.socket < 0) return;
+  close(Guard_State.socket);
+  Guard_State.socket = -1;
+}
+
+// Has the guard read the desktop as it is now, and waits until it holds it: the runner may switch
+// the mode only after that. A guard that does not answer so is dropped.
+bool AskGuard() {
   char answer = 0;
   ssize_t n = -1;
-  if (first > 0) do
-      n = recv(ends[0], &answer, 1, 0);
-    while (n < 0 && errno == EINTR);
-  if (n != 1 || answer != kReady) {
-    close(ends[0]);
-    return false;
-  }
-  Guard_State.socket = ends[0];
-  return true;
-}
-
-bool Send(char message) {
-  return Guard_State.socket >= 0 && send(Guard_State.socket, &message, 1, MSG_NOSIGNAL) == 1;
+  if (Send(kArm)) {
+    do {
+      n = recv(Guard_State.socket, &answer, 1, 0);
+    } while (n < 0 && errno == EINTR);
+  }
+  if (n == 1 && answer == kReady) return true;
+  DropGuard();
+  return false;
 }
 
 }  // namespace
 
 void DisplayGuard_Arm() {
   if (Guard_State.armed || Guard_State.failed || !Window_X11Driver()) return;
-  if (Guard_State.socket < 0 && !StartGuard()) {
-    Guard_State.failed = true;
-    return;
-  }
-  Guard_State.armed = Send(kArm);
+  // The guard of an earlier switch may have ended since: a new one takes its place.
+  Guard_State.armed = Guard_State.socket >= 0 && AskGuard();
+  if (!Guard_State.armed) Guard_State.armed = StartGuard() && AskGuard();
+  // The runner switches the mode next: a guard started later could take that mode for the
+  // desktop's, so there is no other try.
+  Guard_State.failed = !Guard_State.armed;
 }
 
 void DisplayGuard_Disarm() {
   if (!Guard_State.armed) return;
-  Send(kDisarm);
+  if (!Send(kDisarm)) DropGuard();
   Guard_State.armed = false;
 }
